The configuration check warns about bytes that are not UTF-8 in the first line of the Squish configuration even when that line is a comment whose bytes reach no output file. The same comment on line 2 draws no warning. The check should not report such harmless bytes. A byte-order mark in front of line 1, and bad bytes on or directly before a first area line, must still be reported.

LoadAreaPathIndex calls ReportTextFindings when a sink is given and the line is either an area line or line 1. The comment above that condition gives two separate reasons. An area line's bytes reach the files written, and a byte-order mark on line 1 can hide an area line. The condition handles both by passing the whole line, so for a first line that is no area line it asks about far more than the mark. ReportTextFindings also reports bytes that are no UTF-8, and the second reason does not cover those.

Take a file whose first line is a semicolon, a blank and a German word with the single byte 0xE4 before a "t". Today area_line is false, line_number is 1, and the whole line goes to ReportTextFindings, which warns about a byte that nothing uses. On line 2 the same text is skipped. With the new code neither position produces a finding. This matters because configuration_check.cc passes a sink to this function, and an old code page comment at the top of a file is quite ordinary.

Simply dropping the line 1 case would lose the byte-order mark warning, which is the valuable one: with the mark in front, BeginsWithAsciiKeyword fails and the area is silently ignored. Passing only the mark for every first line would lose something too. If the first line is the bytes EF BB BF followed by "ECHOAREA NET C:\MSG\NET", the operator means it as an area line, so bad bytes in its tag or path are worth reporting along with the mark. The same goes for a stray 0xFF right before the keyword, which hides the area just as well without being a UTF-8 mark. So I look past any leading bytes from 0x80 up. If ECHOAREA follows, the whole line is reported as today; otherwise only a mark is reported, by passing just its three bytes.

The decision goes into a small helper beside ReportAreaLine, so the reading loop keeps one call under the null check. ReportTextFindings stays the only place that words these warnings. I assume it recognises a mark that is the entire text it is given, since its contract is a mark in front of line 1; that is worth confirming with a test. An empty or very short first line is safe, because substr from position 0 and the bounded loop both accept it. Area lines on any line number are still passed whole and before their tabs become blanks, and nothing changes in what is recorded in the index.

A test should pin down four first lines: a comment with 0xE4 gives no finding, a mark before a comment with 0xE4 gives only the mark's warning, a mark before an area line is still reported, and an area line with a bad byte in its path still warns. A comment with 0xE4 on line 2 should stay silent as well.

@@ -85,6 +85,28 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether line would be an area line but for bytes outside ASCII (a
+// byte-order mark, a stray byte) in front of its keyword.
+bool HidesAreaLine(std::string_view line) {
+  std::size_t first = 0;
+  while (first < line.size() && static_cast<unsigned char>(line[first]) >= 0x80) ++first;
+  return first > 0 && BeginsWithAsciiKeyword(line.substr(first), "ECHOAREA");
+}
+
+// Only an area line's bytes reach the files written, so only they are looked
+// at, and those of a first line that is an area line but for the bytes in
+// front of it. Of any other first line a byte-order mark alone is reported.
+void ReportLineBytes(FindingSink& findings, std::string_view where, int line_number, std::string_view line,
+                     bool area_line) {
+  if (area_line || (line_number == 1 && HidesAreaLine(line))) {
+    ReportTextFindings(findings, where, line_number, line);
+  } else if (line_number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    ReportTextFindings(findings, where, line_number, kByteOrderMark);
+  }
+}
+
 void ReportAreaLine(FindingSink& findings, std::string_view where, int line_number, std::string_view tag,
                     std::string_view path, bool replaced) {
   if (replaced && !tag.empty()) {
@@ -119,11 +141,7 @@
     // Nothing is trimmed first: a blank or a tab before the keyword makes the
     // line no area line, and ECHOAREAS passes the eight-character test.
     const bool area_line = BeginsWithAsciiKeyword(line.view(), "ECHOAREA");
-    // Only an area line's bytes reach the files written; a byte-order mark
-    // is reported wherever it stands, as it hides a first area line.
-    if (findings != nullptr && (area_line || line_number == 1)) {
-      ReportTextFindings(*findings, squish_cfg.view(), line_number, line.view());
-    }
+    if (findings != nullptr) ReportLineBytes(*findings, squish_cfg.view(), line_number, line.view(), area_line);
     if (!area_line) continue;
     TabsToBlanks(line);
     // The keyword and the one character behind it, whatever it is.
